The sibling paths test claims the lists match the desktop's parse in any order, but it parses its paths in a single order. In that order no "a.txt" directly follows a path in the other folder, so a file taken from the wrong folder could go unnoticed. Letting the bound folder go between paths is not tested at all. Please have the test also take the paths from last to first, put the same file name in the other folder right after its namesake, and compare the lists when the folder is forgotten after each path. The existing checks should stay.

The test builds one vector, `paths`, and walks it once with one `SiblingPaths` object. For each path it compares `siblings.Parse` with `SharedPidl::Parse`, and at the end it requires that at least 8 paths parsed. What `SiblingPaths` does with a path depends on the folder left bound by the paths before it, so the order is as much an input as the paths are. The name `GivesTheListsOfTheDesktopsParseInAnyOrder` promises more than a single walk can show.

The weakest point is the file name that exists twice. `kFiles` puts an "a.txt" in the test's folder and another in "Sub folder", which is the right material for catching a parse in the wrong folder. In the present order, however, `root + L"\\a.txt"` follows `sub`, and `sub` is itself an entry of `root`, so the folder does not change there. The next path, `root + L"\\SUB FOLDER\\D.INI"`, does change the folder, but `kFiles` has no "d.ini" directly under the root.

That difference matters for one plausible mistake. Suppose an implementation asks the bound folder first and falls back to the desktop's parse when the folder fails. With `root` still bound, asking for "D.INI" finds nothing, the fallback gives the right list, and the check passes. If `sub + L"\\a.txt"` comes directly after `root + L"\\a.txt"`, the same implementation finds an "a.txt" in `root` and returns a list that is not empty but names the wrong file. `SameList` then compares two different items and `EXPECT_TRUE` fails. One extra entry in `paths` is enough to create that situation.

Walking the vector backward gives further transitions without a second table. After the new entry, the backward walk reads `sub + L"\\a.txt"`, `root + L"\\a.txt"`, `sub`, `sub + L"\\a.txt"`, so both files called "a.txt" follow a path in the other folder. The missing file also comes right after a path in the subfolder, so its own folder has to be bound before the parse can fail. I considered parsing every path after every other one, which is more thorough. It costs hundreds of shell parses, though, and a failure in it is harder to read. Two directions cover the transitions I can name, and the comment above the vector records them.

The second gap is `Forget`. Its declaration says that the bound folder is let go and that the next path binds its folder again. The class keeps the folder's path, its list and its `IShellFolder` as separate members, so a `Forget` that releases only the interface would leave the path looking as if it were still bound. The case that exposes this is two siblings with `Forget` between them. The vector starts with exactly such a pair, `root + L"\\a.txt"` and `root + L"\\b c.txt"`. Today the second is parsed while the folder of the first may still be bound. In the new walk it is parsed after `Forget`, and the result must still equal the desktop's list.

I call `Forget` after `got` is obtained and before it is compared. The returned `SharedPidl` is an owner of its own, so it has to stay valid when the folder it was parsed in is released. Calling `Forget` at the top of the loop would also force a new binding, but it would not check the current list after the release. Some paths do not parse or are not plain paths on a drive, so `Forget` probably also runs with nothing bound at times, which should be harmless.

Three walks need the same loop, so it moves into a helper, `ExpectDesktopsLists`, which takes the paths and an `AfterEach` value. An enum reads better at the call than a bare `bool`. Each call makes a fresh `SiblingPaths`, so no walk inherits a folder from the one before. The minimum of 8 parsed paths moves with the loop and therefore applies to each walk separately. The messages and the comparison stay as they are.

I keep the three walks in one test because they share the files made at its start and deleted at its end. Every walk runs over the same paths, so a failure that names only the path would be ambiguous. Each walk therefore gets its own `SCOPED_TRACE` in its own block, and the trace for the path stays inside the loop. The helper uses only `EXPECT_` checks, so a mismatch in one walk does not stop the others or skip the cleanup.

What this pins down is the result, not the cost. It does not show that a sibling is really parsed by the bound folder alone, nor that `Forget` releases the interface, because neither can be observed from the returned lists. The expected value in every walk comes from `SharedPidl::Parse` for the same path, so the test assumes nothing about how the shell treats the odd spellings.

@@ -1,5 +1,6 @@
 // Stored paths parsed with the folder of the last one kept bound give the
-// items the desktop's parse gives, for every kind of path a file may hold.
+// items the desktop's parse gives, for every kind of path a file may hold, from
+// the first to the last and back, and with that folder forgotten in between.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,27 @@
 const wchar_t* const kFiles[] = {L"\\a.txt", L"\\b c.txt", L"\\\u00fcn\u00efc\u00f6de.txt", L"\\Sub folder\\d.ini",
                                  L"\\Sub folder\\a.txt"};
 
+// What becomes of the bound folder once a path is parsed.
+enum class AfterEach { KeepFolder, ForgetFolder };
+
+// Parses paths in their order with one SiblingPaths and holds each list
+// against the desktop's parse of the same path.
+void ExpectDesktopsLists(const std::vector<std::wstring>& paths, AfterEach after) {
+    SiblingPaths siblings;
+    int parsed = 0;
+    for (const std::wstring& path : paths) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        const SharedPidl expected = SharedPidl::Parse(path.c_str());
+        const SharedPidl got = siblings.Parse(path.c_str());
+        // Before the comparison: the list must outlive the folder it came from.
+        if (after == AfterEach::ForgetFolder) siblings.Forget();
+        EXPECT_TRUE(SameList(got.Get(), expected.Get()))
+            << (expected.Empty() ? "the desktop's parse gives none" : "another list than the desktop's parse");
+        if (!expected.Empty()) ++parsed;
+    }
+    EXPECT_GE(parsed, 8) << "too few paths parse here to tell anything";
+}
+
 }  // namespace
 
 TEST(SiblingPaths, GivesTheListsOfTheDesktopsParseInAnyOrder) {
@@ -42,8 +64,10 @@
     ::CreateDirectoryW(sub.c_str(), nullptr);
     for (const wchar_t* name : kFiles) MakeFile(root + name);
 
-    // In this order: siblings, a folder change and back, other spellings of
-    // the bound folder, and paths the folder alone must not take.
+    // First to last: siblings, a folder change and back, the same name in the
+    // other folder, other spellings of the bound folder, and paths the folder
+    // alone must not take. Last to first, the missing file and both "a.txt"
+    // come right after a path in the other folder.
     const std::vector<std::wstring> paths = {
         root + L"\\a.txt",
         root + L"\\b c.txt",
@@ -53,6 +77,7 @@
         sub + L"\\a.txt",
         sub,
         root + L"\\a.txt",
+        sub + L"\\a.txt",
         root + L"\\SUB FOLDER\\D.INI",
         root + L"\\Sub folder\\",
         root + L"\\Sub folder\\..\\a.txt",
@@ -68,17 +93,18 @@
         L"Z:\\no-such-folder\\x.txt",
         L"",
     };
-    SiblingPaths siblings;
-    int parsed = 0;
-    for (const std::wstring& path : paths) {
-        SCOPED_TRACE(testing::PrintToString(path));
-        const SharedPidl expected = SharedPidl::Parse(path.c_str());
-        const SharedPidl got = siblings.Parse(path.c_str());
-        EXPECT_TRUE(SameList(got.Get(), expected.Get()))
-            << (expected.Empty() ? "the desktop's parse gives none" : "another list than the desktop's parse");
-        if (!expected.Empty()) ++parsed;
+    {
+        SCOPED_TRACE("first to last");
+        ExpectDesktopsLists(paths, AfterEach::KeepFolder);
     }
-    EXPECT_GE(parsed, 8) << "too few paths parse here to tell anything";
+    {
+        SCOPED_TRACE("last to first");
+        ExpectDesktopsLists(std::vector<std::wstring>(paths.rbegin(), paths.rend()), AfterEach::KeepFolder);
+    }
+    {
+        SCOPED_TRACE("first to last, the folder forgotten after each path");
+        ExpectDesktopsLists(paths, AfterEach::ForgetFolder);
+    }
 
     for (const wchar_t* name : kFiles) ::DeleteFileW((root + name).c_str());
     ::RemoveDirectoryW(sub.c_str());
